The header documents a plugin folder for Windows, but the code that writes the connection file uses POSIX calls alone, so this source cannot be built for Windows. Make it build there and write the connection file into the installed plugin folder. The plugin must still never read a half-written file, and a reader that briefly holds the old connection file open should not make the write fail at once. A failed write should return a readable error text and try to clean up its temporary file. On Linux and macOS the results and error texts must stay as they are.

The need shows in the include block. `fcntl.h`, `sys/stat.h` and `unistd.h` are included unconditionally, and the code that produces the connection file depends on them: `::mkostemp` with `O_CLOEXEC`, `::fchmod`, `::close`, `::unlink` and `::rename`. The Windows C runtime offers neither `mkostemp` nor `fchmod`. Even the rename does not compile there, because `file.c_str()` is a `const wchar_t*` on Windows while `::rename` takes narrow strings. The header nevertheless names a Windows plugin folder under `%APPDATA%`, so the platform is intended and the writing step is what stands in the way.

The scheme itself is sound and I want to keep it. The text goes into a temporary file next to the target, the file is closed, and only then is it renamed over `wavelark-connection.json`. The plugin therefore sees either the old content or the complete new content. Opening the target directly on Windows would be shorter, but it would give up that guarantee on one platform, so I don't take that route.

What really differs between the systems is creating and filling the temporary file. I move that step into `write_temp`, which takes a path prefix and the text and returns the path of a closed, complete file or an error. `write_connection_file` keeps the decisions that hold everywhere: which folder, which final name, and what happens when the rename fails. It then reads as three steps: write the temporary file, rename it, return the final path.

The alternative is an `#if` in the middle of `write_connection_file`, with the whole sequence written out on each side. That duplicates the rename and its cleanup, and the two halves can drift apart. With `write_temp` declared near the top and defined once per platform after its caller, the POSIX body also stays almost word for word, which matters because its error handling is careful and has no reason to change.

In the POSIX variant, `mkostemp` still fills in the six X's, `fchmod` still sets mode 0600, and `discard` still takes the error number by value. The check on `::close` remains as well, because a write error may surface only there. What changes is the ending: instead of renaming, the function returns the name that `mkostemp` has chosen. The remark about owner-only access moves next to the `fchmod` call, since that is the line it explains.

For Windows I use `std::ofstream` and `std::filesystem` rather than the native file API. Both accept a `std::filesystem::path` directly, so wide characters in the folder name need no conversion at this point. The stream is opened with `std::ios::binary`, so line ends are not rewritten, and with `std::ios::noreplace`, so a name that is already taken is an error instead of an overwrite. `noreplace` is C++23, but `Result` is built on `std::expected`, so the program needs that version of the language anyway.

The temporary name needs a unique ending without `mkostemp`. Two draws from `std::random_device`, joined by a hyphen, are enough. If the draws are 17 and 4000000000, the file is called `.wavelark-connection.json.17-4000000000`, whereas the POSIX variant yields something like `.wavelark-connection.json.aB3xYz`. A collision is so unlikely that I let it come back as an ordinary error and write no loop for it.

Streams report that something failed but not why. The C runtime beneath them normally leaves the cause in `errno`, so I clear it before opening and read it on failure, falling back to `EIO` when it is still 0. `out.close()` flushes the buffer, and an earlier write failure stays recorded in the stream state, so a single test after the close covers both. When that test fails, the stream is already closed, and this order matters because Windows normally does not delete a file that is still open this way.

The rename needs more thought on Windows. `std::filesystem::rename` replaces an existing file there, but the system can refuse while another process has the target open, and the plugin has to open that file to read it. Such a refusal arrives as `permission_denied`. Failing at once would turn a read of a few milliseconds into a lost update, so `rename_over` tries up to five more times with 20 ms between attempts.

That puts the waiting at about 100 ms at worst, and only for that one error. If the target is free on the second attempt, the cost is a single pause of 20 ms. A refusal that lasts, for example because the target is marked read-only, is still reported, only slightly later. The function is called from the settings code and from the integration code, and I still have to check that neither runs on a thread where a tenth of a second would hurt. On Linux and macOS the loop is not compiled at all.

Using `std::filesystem::rename` on all platforms lets the cleanup exist once. When the rename fails, `write_connection_file` removes the temporary file and returns the text of the rename error. The rename error is kept in its own variable, `err`, while the removal reports into `ec`. A removal that also fails therefore cannot hide the real cause, just as the present code saves `errno` before calling `unlink`.

The error text deserves care, because it travels unchanged to the front end. The message of a Windows system error can come in the user's language and in a legacy code page. `error_text` therefore asks for `default_error_condition()` first, which maps common system errors to their `errno` meaning and yields the plain runtime text. On Linux this gives the same words as `std::strerror`. Take a directory that occupies the name `wavelark-connection.json`: today `::rename` fails with `EISDIR` and the caller gets "Is a directory". With `rename_over` the error code carries the same number, and the caller gets the same text.

The success case can be compared the same way. If the plugin folder is `/home/u/plugins/p`, the present code creates a temporary file in that folder, renames it and returns `/home/u/plugins/p/wavelark-connection.json`. Afterwards `write_temp` returns the temporary path, `rename_over` moves it to that same final path, and the caller receives that same value. The tests call the function with port 1920 and token "t" and with port 65535, and none of those calls should notice anything.

A test should pin down three things on every platform: a second write replaces the first, a directory at the final name produces an error, and after that error no file starting with `.wavelark-connection.json.` remains in the folder. On Windows I would add a case in which another handle holds the target open and is released after about 30 ms, where the call should succeed, and one in which it is never released, where the call should fail and the old content should survive. Those two need a Windows build to run on, so the Windows variant has to be compiled and exercised there before it can be trusted.

@@ -2,23 +2,37 @@
  * Finds the folder where Stream Deck plugins live and leaves a file there telling the plugin how
  * to reach the application. The folder comes from environment variables and differs by platform,
  * as do the texts used when there is none. Both the installed check and the connection file start
- * from that folder, looked up afresh on each call, so a host installed meanwhile is noticed.
+ * from that folder, looked up afresh on each call, so a host installed meanwhile is noticed. The
+ * connection file is first written under a temporary name, with POSIX calls or, on Windows, with
+ * the standard library, and then renamed.
  */
 #include "platform/streamdeck_plugin.hpp"
 
+#if defined(_WIN32)
+#include <chrono>
+#include <fstream>
+#include <random>
+#include <thread>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include <system_error>
 #include <vector>
 
 namespace wavelark::platform::streamdeck {
 
 namespace {
+
+// The errno text where the error has such a meaning. Windows' own texts may come in the user's
+// language and code page.
+std::string error_text(const std::error_code& ec) { return ec.default_error_condition().message(); }
 
 // An empty variable counts as unset, so no path is built relative to the working directory.
 std::optional<std::filesystem::path> env_path(const char* name) {
@@ -26,6 +40,25 @@
   if (!value || !*value) return std::nullopt;
   return std::filesystem::path(value);
 }
+
+// Renames `from` over `to`, replacing a file that is there. Windows may refuse while another process
+// has `to` open, as the plugin does when it reads the file, so there the rename is tried again for a
+// short time.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+#if defined(_WIN32)
+  for (int retry = 0; retry < 5 && ec == std::errc::permission_denied; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::filesystem::rename(from, to, ec);
+  }
+#endif
+  return ec;
+}
+
+// Writes `text` to a new file named `prefix` plus a unique ending, closes it and returns its path.
+// After a failure the file is removed again. Defined per platform below write_connection_file.
+Result<std::filesystem::path> write_temp(const std::filesystem::path& prefix, const std::string& text);
 
 }  // namespace
 
@@ -107,11 +140,49 @@
 
   const auto file = plugin / "wavelark-connection.json";
   // Written beside the file and renamed over it: the plugin never reads half a file, and a link or a
-  // wider mode left at the old name does not carry over. The file holds the token: owner-only.
-  auto tmp = plugin / ".wavelark-connection.json.XXXXXX";
+  // wider mode left at the old name does not carry over.
+  const auto tmp = write_temp(plugin / ".wavelark-connection.json.", text);
+  if (!tmp) return fail(tmp.error());
+  if (const std::error_code err = rename_over(*tmp, file)) {
+    std::filesystem::remove(*tmp, ec);
+    return fail(error_text(err));
+  }
+  return file;
+}
+
+namespace {
+
+#if defined(_WIN32)
+
+// There is no mode to set here: the file takes the access rights of the plugin's folder.
+Result<std::filesystem::path> write_temp(const std::filesystem::path& prefix, const std::string& text) {
+  std::random_device rd;
+  auto tmp = prefix;
+  tmp += std::to_string(rd()) + "-" + std::to_string(rd());
+  // A stream tells only that it failed; the C runtime below it normally leaves the cause in errno.
+  auto stream_error = [] { return std::string(std::strerror(errno != 0 ? errno : EIO)); };
+  errno = 0;
+  // Binary keeps the line ends as they are; noreplace makes a name already taken an error.
+  std::ofstream out(tmp, std::ios::binary | std::ios::noreplace);
+  if (!out) return fail(stream_error());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes, and a failed write stays recorded in the stream, so one check covers both.
+  out.close();
+  if (!out) {
+    const std::string error = stream_error();
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return fail(error);
+  }
+  return tmp;
+}
+
+#else
+
+Result<std::filesystem::path> write_temp(const std::filesystem::path& prefix, const std::string& text) {
   // mkostemp overwrites the X's in this buffer, so afterwards it holds the real name that unlink
-  // and rename need.
-  std::string tmp_name = tmp.string();
+  // and the caller need.
+  std::string tmp_name = prefix.string() + "XXXXXX";
   const int fd = ::mkostemp(tmp_name.data(), O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   // Takes the error number by value, because close and unlink may change errno before the text is
@@ -121,6 +192,7 @@
     ::unlink(tmp_name.c_str());
     return fail(std::strerror(err));
   };
+  // The file holds the token: owner-only.
   if (::fchmod(fd, 0600) != 0) return discard(errno);
   std::size_t done = 0;
   // write may take only part of the text: if 60 of 100 bytes go out, the next round starts at byte
@@ -133,19 +205,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A write error may surface only at close, so it is checked before the rename puts the file in
-  // place. `discard` is not used from here on, since it would close the descriptor a second time.
+  // A write error may surface only at close, so it is checked before the caller renames the file into
+  // place. `discard` is not used here, since it would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp_name.c_str());
     return fail(std::strerror(err));
   }
-  if (::rename(tmp_name.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp_name.c_str());
-    return fail(std::strerror(err));
-  }
-  return file;
-}
+  return std::filesystem::path(tmp_name);
+}
+
+#endif
+
+}  // namespace
 
 }  // namespace wavelark::platform::streamdeck
